A bare-headed outfit in the wardrobe table must write a hat colour that is never drawn before it can name its accent and detail. "Zombie", "Vampire" and "Sunday Best" all repeat the default red for this, which reads as a real choice. A hatless row should be able to give accent and detail directly, and these three should do so with their looks unchanged.

Look is filled by position, and its last three members are hat, accent and detail, each with a default. A row can stop early, but it cannot skip hat to reach accent. The comment above hat admits the consequence: "Office Worker" has no hat and still writes the default red. "Zombie", "Vampire" and "Sunday Best" do the same, all with H::Hair as headwear, which the rig draws as plain hair without using the hat colour. In "Sunday Best" the same value, 0xd93a33, appears twice in a row, once as the unused hat and once as the tie, and only counting positions tells them apart.

The simplest idea is to move hat behind detail, but every row that sets a hat colour relies on the present order. "Flower Child", for example, writes 0xe84a8a for both its bandana and its belt. All three members are not even of one type, so some rows would stop compiling while others that end with a hat colour would silently turn it into an accent. Designated initializers would also allow skipping, but they would mix two styles within the table and depend on the language version. I prefer a second Make that takes a shortened Look followed by the accent and the detail.

The overload takes the Look by value, sets accent and detail on that copy, and passes it to the one-argument Make. This keeps the conversion to Outfit in one place, so a member that is copied there later also reaches rows written in the new form. The two functions differ in their number of arguments, so a braced row still resolves without naming Look. Since hat is not written, it takes its member default, Rgb(0xd93a33), which is exactly the value these rows spell out today.

Take "Zombie". At present its braces end with Rgb(0xd93a33), Rgb(0xe8e0c8), D::Grin, giving a red hat colour of about 0.85, 0.23, 0.20, an accent of about 0.91, 0.88, 0.78 and the grin. With the new form the braces end at L::Shorts, and Rgb(0xe8e0c8) and D::Grin follow as arguments. The red now comes from the default and the resulting Outfit is the same. "Sunday Best" still ends up with 0xd93a33 for both hat and accent, but the row writes it once, for the tie.

The form has one trap: a row with a real hat that leaves out its colour gets a red hat without any warning, so the comment says the form is meant for bare heads. The comments on hat and detail also have to change, because they say that a hat colour is always needed to reach the others. The rows keep their places, since an outfit's index decides its template and icon name. A test should pin the hat, accent and detail of these three entries of Outfits() to their current values, "Sunday Best" above all, where the two reds coincide.

@@ -34,14 +34,15 @@
     Sleeves sleeves = Sleeves::Short;
     Legwear legwear = Legwear::Trousers;
     // From here on rows often rely on the defaults. "Footballer" ends after its legwear and takes
-    // all three, while "Princess" sets the hat colour and leaves accent and detail. "Office
-    // Worker" has no hat, yet it has to write a hat colour, here the default red again, in order
-    // to reach the accent and the tie behind it.
+    // all three, while "Princess" sets the hat colour and leaves accent and detail. A row without
+    // a hat has two ways to reach its accent and detail. It can write the unused hat colour, as
+    // "Office Worker" does with the default red, or it can end after its legwear and hand both to
+    // the second form of Make below, as "Vampire" does.
     Color hat = Rgb(0xd93a33);
     Color accent = Rgb(0xf7f2e6);
-    // Being last, it can only be given together with a hat colour and an accent. A row that stops
-    // sooner gets no detail: "Tennis Star" ends with its green hat colour, so its accent is the
-    // cream default and its detail is None.
+    // Being last, it can only be given inside the braces together with a hat colour and an accent.
+    // A row that stops sooner, and passes Make nothing else, gets no detail: "Tennis Star" ends
+    // with its green hat colour, so its accent is the cream default and its detail is None.
     OutfitDetail detail = OutfitDetail::None;
 };
 
@@ -64,6 +65,16 @@
     o.accent = l.accent;
     o.detail = l.detail;
     return o;
+}
+
+// The form for bare heads: the look ends after its legwear, and the accent and the detail follow
+// as arguments, so that no hat colour has to be written for a hat that is not there. The hat
+// colour stays at Look's default. A look with a real hat should use the form above, since leaving
+// its colour out here would give it the default red without a warning.
+Outfit Make(Look l, Color accent, OutfitDetail detail) {
+    l.accent = accent;
+    l.detail = detail;
+    return Make(l);
 }
 
 using H = Headwear;
@@ -141,9 +152,9 @@
         {"Golden Idol", 5000, true, Make({Rgb(0xf2c230), Rgb(0xf5c542), Rgb(0xd9a441), Rgb(0xb9862a), Rgb(0xf5c542), H::Crown, C::Short, S::None, L::Robe, Rgb(0xfff1a8), Rgb(0xfff1a8), D::Belt})},
         {"Candy Fairy", 2000, true, Make({kPeach, Rgb(0xf59ac2), Rgb(0x8fd9f2), Rgb(0xfafafa), Rgb(0xc58af2), H::Hair, C::Pigtails, S::None, L::Skirt, Rgb(0xf59ac2), Rgb(0xfafafa), D::Scarf})},
         {"Ice Queen", 2400, true, Make({kPeach, Rgb(0x9ad9f2), Rgb(0x9ad9f2), Rgb(0xe6f4fa), Rgb(0xf4f4f4), H::Crown, C::Long, S::Long, L::Robe, Rgb(0xbfe9ff), Rgb(0xffffff), D::Scarf})},
-        {"Zombie", 1000, false, Make({Rgb(0x8fbf7a), Rgb(0x6a5a4a), Rgb(0x3a3a5a), Rgb(0x2a2a2a), Rgb(0x2a3a20), H::Hair, C::Spiky, S::Short, L::Shorts, Rgb(0xd93a33), Rgb(0xe8e0c8), D::Grin})},
-        {"Vampire", 1500, false, Make({Rgb(0xeae6f0), Rgb(0x1a1a1a), Rgb(0x1a1a1a), Rgb(0x111111), Rgb(0x111111), H::Hair, C::Short, S::Long, L::Robe, Rgb(0xd93a33), Rgb(0xb3161f), D::Scarf})},
-        {"Sunday Best", 0, false, Make({kDeep, Rgb(0xf2f2f2), Rgb(0x2a3a5a), Rgb(0x1a1a1a), Rgb(0x111111), H::Hair, C::Afro, S::Long, L::Trousers, Rgb(0xd93a33), Rgb(0xd93a33), D::Tie})},
+        {"Zombie", 1000, false, Make({Rgb(0x8fbf7a), Rgb(0x6a5a4a), Rgb(0x3a3a5a), Rgb(0x2a2a2a), Rgb(0x2a3a20), H::Hair, C::Spiky, S::Short, L::Shorts}, Rgb(0xe8e0c8), D::Grin)},
+        {"Vampire", 1500, false, Make({Rgb(0xeae6f0), Rgb(0x1a1a1a), Rgb(0x1a1a1a), Rgb(0x111111), Rgb(0x111111), H::Hair, C::Short, S::Long, L::Robe}, Rgb(0xb3161f), D::Scarf)},
+        {"Sunday Best", 0, false, Make({kDeep, Rgb(0xf2f2f2), Rgb(0x2a3a5a), Rgb(0x1a1a1a), Rgb(0x111111), H::Hair, C::Afro, S::Long, L::Trousers}, Rgb(0xd93a33), D::Tie)},
         {"Flower Child", 650, false, Make({kFair, Rgb(0xf2d22a), Rgb(0x5a8ad9), Rgb(0xc9a27a), Rgb(0xa0602a), H::Bandana, C::Long, S::Short, L::Trousers, Rgb(0xe84a8a), Rgb(0xe84a8a), D::Belt})},
         {"Skater", 550, false, Make({kBrown, Rgb(0x8a8a8a), Rgb(0x2a4a7a), Rgb(0xe6332a), Rgb(0x1a1010), H::Beanie, C::Short, S::Long, L::Shorts, Rgb(0x2fb35a)})},
     };
